The filter strip benchmark reports one total for the whole strip. When that number moves, nothing says whether the photo decode, the requests made on the main thread or the rendering is responsible. The first strip is drawn only to warm the shader programs and its time is thrown away, as is each preset's first run at full size, although a user waits for both. Have the benchmark also report where a strip's time goes, how long the first strip takes, and the median and worst first use of the presets. The figures printed today must keep their wording and meaning.

Today `drawStrip` returns nothing, and the loop in `main` wraps it in `millisecondsOf`. Everything it does therefore becomes a single number: reading and decoding the photo, scaling it, `setClearThumb`, one `getImageForFilterItem` call per catalogue entry, and the wait for all the completions. The report prints the median of those numbers and its ratio to `vipsthumbnail`. That is enough to notice a regression, but not to place it.

Two more measurements are nearly there already and get dropped. The call marked "warms the shader programs" is a complete strip that nobody times, and the preset loop discards the time of the first `newCGImageByFilteringCGImage`, whose comment says it compiles the programs. Somebody opening the picker for the first time waits for exactly that kind of work, so the benchmark should report it beside the warm figures instead of hiding it.

The natural boundaries inside a strip follow from how the catalogue serves requests. The setup block runs on the calling thread with the filter before it is used, so the filter is probably built there too. Requests are then rendered one after another on the processing queue, and completions run on the main queue. While the loop over `allFilters()` is still asking, the main thread is busy and no completion can run. The time spent asking is therefore a stage of its own, and it is the one that would freeze a screen.

I record moments measured from the start of the strip: when the clear picture is set, when the last request has been made, and when the first thumbnail arrives. With the total they give four consecutive stages. I prefer moments to separately timed durations because the differences leave no unmeasured hole between stages. The stages add up to the total by construction, apart from rounding in the printed digits.

The total itself must stay comparable with what the benchmark prints today. `millisecondsOf` is wrapped around the whole call, so it also covers releasing the file data and the images when `drawStrip` returns. A total taken just before the return would leave that out and shift the ratio slightly. I keep the outer measurement in a small `timeStrip` function, which stores it in the result. The release then falls into the last stage, which seems an acceptable place for it.

For the typical run I could take the median of each stage separately, using the existing `median`. The four medians could then come from different runs, and their sum need not match the total printed above them. I sort whole runs by their total and pick the one at `size() / 2` instead. That is the index `median` uses, so the strip figure is chosen by the same rule as before, and its stages describe one strip that really took place.

As an illustration with made-up moments, suppose a run has its clear picture ready at 20 ms, has asked for everything at 50 ms, receives the first thumbnail at 55 ms and ends at 200 ms. The present code reports 200.0 and nothing else. The new report keeps that 200.0 and adds stages of 20.0, 30.0, 5.0 and 145.0 ms, which sum to 200. If the requests later take 80 ms instead of 30, the second stage shows it directly.

Inside the last stage I also want the longest wait between two consecutive thumbnails, since one slow filter can hide in the average of the others. If thumbnails arrive at 55, 57, 70 and 71 ms, the waits are 2, 13 and 1 ms, and 13 is reported. The first arrival is excluded from this figure because it already has a stage. The value is the interval seen on the main queue, not pure rendering time: completions that piled up while the main thread was asking run almost together and give waits near zero.

The bookkeeping lives in one local lambda, `arrived`, which each completion calls. It needs no lock, because completions run on the main queue and `runUntil` drains that queue on the thread executing `drawStrip`. Capturing locals by reference is as safe as capturing `done` is now: the function only returns once `done == wanted`, and the timeout path exits the process.

The first strip goes through the same `timeStrip`, so it has the same stages and can be read against the median run. It still runs before the loop and still warms the programs for the timed runs. I label it as the first strip in this process and promise no more than that, because a graphics driver may keep compiled programs on disk between processes, and this benchmark does not control that.

The presets need similar care. By the time they run, the strips have probably compiled many of the same programs, so a first use at full size is not necessarily a full compilation. It may be mostly the cost of allocating full-size textures. I call the line "first use of each at full size" and leave the cause out of the label. The second run is timed exactly as today and feeds the existing line.

Both preset lines need sorting, a median and a worst entry with its name, so I move that into `printPresetTimes`. The existing line comes out with the same words and the same number format, including the count of presets. The new line follows it. The early stop in the smoke run looks at `presets.size()`, and both vectors grow by one per pass, so they have equal lengths when it breaks.

Existing output matters because somebody may compare logs or search them for the ratio. The photo line, the strip line, the `vipsthumbnail` line and the ratio keep their text and order, and the stage tables come after the ratio. The opening comment says every preset runs once, and it has to describe the first use and the stages as well.

There is no unit test to write for a benchmark, but the smoke run should go through all the new output. With a single timed run, `medianRun` picks index 0, which is valid. What I would check there is that no stage is negative, that the four stages add up to the printed total within rounding, and that the longest wait does not exceed the last stage. The last check holds because every counted gap lies between the first arrival and the end.

@@ -1,7 +1,8 @@
 // The filter strip as the review screen draws it: the 12-megapixel photo decoded small and scaled to the picker's
 // thumbnail size, made the clear picture, then a thumbnail of each of the 91 catalogue entries asked for at once
 // and collected on the main queue. Timed against vipsthumbnail making 91 plain thumbnails of the same file in one
-// run. Then every preset once at full size on the photo: the median and the worst.
+// run, and told by stage for the first strip (its programs not yet used) and for the median one. Then every preset
+// at full size on the photo, its first use and once more: the median and the worst of each.
 #include "bench/BenchFolder.h"
 #include "bench/Smoke.h"
 #include "tests/support/TestImages.h"
@@ -35,11 +36,16 @@
 // The larger cell of the filter picker (points at scale 1).
 constexpr int s_thumbnailSide = 154;
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double millisecondsOf(const std::function<void()>& work)
 {
     auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 double median(std::vector<double> times)
@@ -48,8 +54,28 @@
     return times[times.size() / 2];
 }
 
-void drawStrip(const fs::path& photo)
-{
+// The moments of one strip, in milliseconds from its start, and the longest wait within it.
+struct StripTimes {
+    double prepared = 0;       // the photo is decoded, scaled and made the clear picture
+    double asked = 0;          // every thumbnail is asked for: the main thread is held until here
+    double firstArrived = 0;   // the first thumbnail has come to the main queue
+    double longestGap = 0;     // between one thumbnail's arrival and the next one's
+    double total = 0;          // all have come and the strip's pictures are let go
+};
+
+// The whole run whose total is the median, so that its stages add up to the total told.
+StripTimes medianRun(std::vector<StripTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const StripTimes& a, const StripTimes& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// All the moments but the total, which timeStrip takes from outside.
+StripTimes drawStrip(const fs::path& photo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    StripTimes times;
     auto data = files::readFile(photo, largestPhotoBytes);
     auto image = data ? Image::decode(*data, 1, s_thumbnailSide) : Result<Image>(data.error());
     auto thumb = image ? imageScaledToFitUpright(*image, s_thumbnailSide) : image;
@@ -59,15 +85,36 @@
     }
     FilterManager& manager = FilterManager::instance();
     manager.setClearThumb(*thumb);
+    times.prepared = millisecondsSince(start);
     int done = 0;
+    double previous = 0;
+    const auto arrived = [&] {   // on the main queue, so on this thread
+        const double now = millisecondsSince(start);
+        if (done == 0)
+            times.firstArrived = now;
+        else
+            times.longestGap = std::max(times.longestGap, now - previous);
+        previous = now;
+        ++done;
+    };
     for (const auto& item : manager.allFilters())
         manager.getImageForFilterItem(
-            item, true, [](MVFilter&) {}, [&done](Image) { ++done; });
+            item, true, [](MVFilter&) {}, [&arrived](Image) { arrived(); });
+    times.asked = millisecondsSince(start);
     const int wanted = manager.allItemsCount();
     if (!dispatch::RunLoop::main().runUntil([&] { return done == wanted; }, 600)) {
         std::fprintf(stderr, "the strip did not finish\n");
         std::exit(1);
     }
+    return times;
+}
+
+StripTimes timeStrip(const fs::path& photo)
+{
+    StripTimes times;
+    const double total = millisecondsOf([&] { times = drawStrip(photo); });
+    times.total = total;
+    return times;
 }
 
 void vipsStrip(const fs::path& photo, const fs::path& folder, int count)
@@ -80,6 +127,25 @@
         std::fprintf(stderr, "vipsthumbnail failed (is libvips-tools installed?)\n");
         std::exit(1);
     }
+}
+
+void printStages(const char* title, const StripTimes& times)
+{
+    std::printf("  %s: %.1f ms\n", title, times.total);
+    std::printf("    photo decoded, scaled, made the clear picture: %8.1f ms\n", times.prepared);
+    std::printf("    thumbnails asked for, main thread held:        %8.1f ms\n", times.asked - times.prepared);
+    std::printf("    wait for the first thumbnail:                  %8.1f ms\n", times.firstArrived - times.asked);
+    std::printf("    the other thumbnails:                          %8.1f ms (longest wait for one %.1f ms)\n",
+                times.total - times.firstArrived, times.longestGap);
+}
+
+using NamedTime = std::pair<double, std::string>;
+
+void printPresetTimes(const char* title, std::vector<NamedTime> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s (%zu presets): median %.1f ms, worst %.1f ms (%s)\n", title, times.size(),
+                times[times.size() / 2].first, times.back().first, times.back().second.c_str());
 }
 
 }
@@ -100,35 +166,39 @@
     }
 
     const int entries = FilterManager::instance().allItemsCount();
-    drawStrip(photo);   // warms the shader programs
-    std::vector<double> strip, vips;
+    const StripTimes firstStrip = timeStrip(photo);   // also warms the shader programs for the runs below
+    std::vector<StripTimes> strips;
+    std::vector<double> vips;
     for (int i = 0; i < runs; ++i) {
-        strip.push_back(millisecondsOf([&] { drawStrip(photo); }));
+        strips.push_back(timeStrip(photo));
         vips.push_back(millisecondsOf([&] { vipsStrip(photo, folder, entries); }));
     }
     std::printf("%.0f MP photo -> %d thumbnails of %d px, median of %d\n", width * double(height) / 1e6, entries,
                 s_thumbnailSide, runs);
-    std::printf("  filter strip (decode, scale, %d filtered thumbnails): %8.1f ms\n", entries, median(strip));
+    const StripTimes strip = medianRun(strips);
+    std::printf("  filter strip (decode, scale, %d filtered thumbnails): %8.1f ms\n", entries, strip.total);
     std::printf("  vipsthumbnail, %d plain thumbnails in one run:       %8.1f ms\n", entries, median(vips));
-    std::printf("  ratio strip / vipsthumbnail: %.2f\n", median(strip) / median(vips));
+    std::printf("  ratio strip / vipsthumbnail: %.2f\n", strip.total / median(vips));
+    printStages("stages of the median strip", strip);
+    printStages("stages of the first strip in this process", firstStrip);
 
     Result<Image> full = Image::withContentsOfFile(photo);
     if (!full) {
         std::fprintf(stderr, "the photo does not decode\n");
         return 1;
     }
-    std::vector<std::pair<double, std::string>> presets;
+    std::vector<NamedTime> firstUses, presets;
     const auto names = MVFilterClassRegistry::standard().presetClassNames();
     for (const std::string& name : names) {
         auto filter = MVFilterClassRegistry::standard().makeFilter(name);
-        (void)filter->newCGImageByFilteringCGImage(*full);   // first use compiles its programs
+        // The first use compiles those of its programs that the strips have not.
+        firstUses.emplace_back(millisecondsOf([&] { (void)filter->newCGImageByFilteringCGImage(*full); }), name);
         presets.emplace_back(millisecondsOf([&] { (void)filter->newCGImageByFilteringCGImage(*full); }), name);
         if (smoke && presets.size() == 3)
             break;
     }
-    std::sort(presets.begin(), presets.end());
-    std::printf("  each preset at full size (%zu presets): median %.1f ms, worst %.1f ms (%s)\n", presets.size(),
-                presets[presets.size() / 2].first, presets.back().first, presets.back().second.c_str());
+    printPresetTimes("each preset at full size", presets);
+    printPresetTimes("first use of each at full size", firstUses);
     FilterManager::destroyInstance();
     return 0;
 }
